The preset tests hardly check what PresetEntries returns. After a load they look only at the number of entries and at one name, so an entry that lost its value or took another preset's value would pass. After SetPreset the entries are not looked at, and in the large load from the settings text the value of just one preset is compared. Please make these tests verify the names and values that PresetEntries gives back in all three situations, and that loading those entries again yields the same list. These entries are what a user's presets are saved from.

PresetEntries turns the sorted preset list back into settings entries, each with a name and a value. WritePresets takes a vector of exactly that type, so the entries are probably what reaches the settings file at shutdown. If a value were dropped or attached to the wrong name there, the user would lose a preset without any message. The tests should therefore treat the value as seriously as the name.

The present load test does not do that. It compares the list itself in full through Items, but for PresetEntries it checks only that the size is 5 and that entry 3 is named "music". Suppose PresetEntries returned "music" with an empty value instead of ",CD01,". The size would still be 5 and the name would still be "music", so the test would pass. With the new lines that entry flattens to "music=", which differs from the expected "music=,CD01,", and the test fails.

The cause is that Items accepts only a TDualStrings, so there is no equally short way to compare a vector of entries. I add an overload for std::vector<PresetEntry> that produces the same "name=value" form. One expected vector then serves both the list and the entries read from it, and a difference between them shows up as a plain vector mismatch. I considered giving PresetEntry an equality operator, but it belongs to the presets header and the program has no evident need for it. Checking fields one index at a time would work, but it is longer and easily leaves a field out, which is how the present gap looks.

Replacing the size and name checks loses nothing. Equality with a vector of five strings implies the size. The expected string "music=,CD01," contains a single "=", so it can only come from the name "music" and the value ",CD01,". The same holds for the other expected items, including "books=", which stands for an empty value. The flattened form would become ambiguous for a name that itself contains "=", but none of the expected names here does.

I also load the entries into a second, fresh list and compare it with the same vector. This pins down that the entries are sufficient to rebuild the presets: the padded name keeps its spaces, "books" keeps its empty value, and the Cyrillic name keeps its spelling. I do this directly with FillPresets and leave the settings text out of it, because a failure should then point at the preset functions and not at the profile's formatting.

The large load needs a different check. At present it finds the preset numbered 500 and compares its value with ",CD500," followed by the upper-case disk name and a comma. If sorting swapped the values of presets 7 and 8, this would go unnoticed. The new loop takes the number from each entry's name and builds the value that belongs to it, so an entry numbered 7 must hold ",CD7," and the disk name. With the values swapped, the entry numbered 7 would hold ",CD8," and fail.

In that loop I first assert that the name starts with kMusic. Without this, a name that is too short would make substr throw, and the failure would say little about the real problem. I also assert the count of 1000 entries before the loop, since a loop over an empty vector would otherwise succeed without checking anything. The existing lookup of preset 500 stays, because it covers something else, namely finding a name by its upper-case spelling.

After SetPreset the test compares only the list with the expected items. I compare the entries with the same items in every case. For "MUSIC", the entries must read "Films=,DVD01," and "Music=,NEW,", so the replaced value and the kept spelling both have to come through. For a blank name, the entries must still be the two that were loaded. All of these expectations follow from the header's promise that PresetEntries gives the presets in the list's order, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) {
         items.push_back(list.Strings(i) + "=" + list.ValueAt(i));
+    }
+    return items;
+}
+
+// The same form for settings entries, so that what PresetEntries returns can be compared with the
+// items of the list it was read from.
+std::vector<std::string> Items(const std::vector<PresetEntry>& entries) {
+    std::vector<std::string> items;
+    for (const PresetEntry& entry : entries) {
+        items.push_back(entry.name + "=" + entry.value);
     }
     return items;
 }
@@ -93,12 +103,19 @@
         {"\x01", ","},       {kMusic, ",A,"},      {kMusicUpper, ",B,"}, {"books", ""},  {" padded ", ",P,"},
     };
     FillPresets(presets, entries);
-    EXPECT_EQ(Items(presets), (std::vector<std::string>{" padded =,P,", "books=", "Films=,DVD01,",
-                                                        "music=,CD01,", kMusic + "=,A,"}));
+    const std::vector<std::string> expected = {" padded =,P,", "books=", "Films=,DVD01,",
+                                               "music=,CD01,", kMusic + "=,A,"};
+    EXPECT_EQ(Items(presets), expected);
     EXPECT_TRUE(presets.Sorted());
     EXPECT_FALSE(presets.CaseSensitive());
-    EXPECT_EQ(PresetEntries(presets).size(), 5u);
-    EXPECT_EQ(PresetEntries(presets)[3].name, "music");
+
+    // The entries read back carry every name with its own value, and loading them again gives the
+    // same list.
+    const std::vector<PresetEntry> readBack = PresetEntries(presets);
+    EXPECT_EQ(Items(readBack), expected);
+    TDualStrings reloaded;
+    FillPresets(reloaded, readBack);
+    EXPECT_EQ(Items(reloaded), expected);
 }
 
 // At start the whole section goes through the settings file's reader into the list.
@@ -119,6 +136,16 @@
     const int index = presets.IndexOfKey(kMusicUpper + "500", false);
     ASSERT_GE(index, 0);
     EXPECT_EQ(presets.ValueAt(index), ",CD500," + kDiskUpper + ",");
+
+    // Sorting must move each value together with its name: the number in an entry's name is also the
+    // number of the catalog in its value.
+    const std::vector<PresetEntry> entries = PresetEntries(presets);
+    ASSERT_EQ(entries.size(), 1000u);
+    for (const PresetEntry& entry : entries) {
+        ASSERT_EQ(entry.name.substr(0, kMusic.size()), kMusic);
+        const std::string number = entry.name.substr(kMusic.size());
+        EXPECT_EQ(entry.value, ",CD" + number + "," + kDiskUpper + ",") << number;
+    }
 }
 
 TEST(PresetsTest, AddReplacesAPresetOfAnyCaseAndRefusesABlankName) {
@@ -141,6 +168,8 @@
         FillPresets(presets, std::vector<PresetEntry>{{"Music", ",CD01,"}, {"Films", ",DVD01,"}});
         EXPECT_EQ(SetPreset(presets, c.name, ",NEW,"), c.stored) << '"' << c.name << '"';
         EXPECT_EQ(Items(presets), c.items) << '"' << c.name << '"';
+        // The entries for the settings file must show the same names and values as the list.
+        EXPECT_EQ(Items(PresetEntries(presets)), c.items) << '"' << c.name << '"';
     }
 }
 
